PixelAt is declared for any cairo_surface_t, but it decodes every image surface as premultiplied ARGB32. A pixel of an RGB24 surface, which is what Cairo makes of an opaque PNG, takes its alpha from a byte that Cairo calls unused. RGB30, RGB16_565, A8 and A1 surfaces give wrong colours, often taken from another pixel. Tests that compare reference images or masks need the true value. PixelAt should return correct non-premultiplied ARGB for those formats too, with alpha-only pixels reported as black. ARGB32 results must stay as they are, and any other format should give 0.

PixelAt accepts any cairo_surface_t, and its header promises the pixel as non-premultiplied ARGB, with 0 outside the surface. The bounds test at the top relies on cairo_image_surface_get_width and cairo_image_surface_get_height, which work for an image surface of any format. After that, however, the code never asks which format it has. It goes x * 4 bytes into the row, loads a uint32_t, takes the top byte as alpha and divides the other three channels by it.

That is exactly right for the surfaces RenderWindow hands out, because those are ARGB32. The existing checks work on such surfaces, for instance the one in the box test that expects 0xFF0000FF. The trouble begins when a test passes a surface from elsewhere: a reference PNG loaded with Cairo, an RGB24 canvas, or a mask. The function then returns a plausible number that means nothing, which is worse than a visible failure.

RGB24 is the likeliest case, and RenderToPng leads straight to it. When every pixel of an ARGB32 surface is opaque, Cairo writes the PNG without an alpha channel, and loading that file gives an RGB24 surface. Cairo documents the upper eight bits of that format as unused. A loader may well fill them with 0xFF, but nothing in the format guarantees it, so PixelAt should not depend on it.

A freshly created RGB24 surface shows the difference. Its memory is cleared, so the pixel at (0, 0) is stored as 0x00000000. Today alpha comes out as 0 and PixelAt returns 0, which reads as transparent, or as a point outside the surface. The format has no transparency, so the right answer is opaque black, 0xFF000000, and that is what the new RGB24 branch returns.

The narrower formats go wrong in a second way, because x * 4 is not where their pixel lies. Take an A8 surface 100 pixels wide with 0x80 in every byte, and ask for (10, 0). The present code loads four mask bytes starting at offset 40 and gets 0x80808080. It then divides 128 by alpha 128 and returns 0x80FFFFFF, a half-transparent white. The byte that belongs to the pixel is at offset 10, and the answer should be 0x80000000.

RGB16_565 gives an even stranger result. If the whole surface is pure red, each pixel is 0xF800, and a 32-bit load covers two of them: 0xF800F800. Read as ARGB32, that has alpha 0xF8 and a green byte of 0xF8, so PixelAt returns 0xF800FF00, which is green. With the right layout, the five red bits are all set and scale to 255, and the result is 0xFFFF0000.

One way out would be to convert inside PixelAt: create a small ARGB32 surface, paint the source onto it and read that. It would hand the format knowledge to Cairo, but it also brings a context, a pattern and its filter into a function whose only job is to report stored values. It would allocate a surface for every pixel that a test looks at, too. Refusing everything but ARGB32 would be simpler still, but then a test could not use a loaded opaque PNG. I prefer to decode the stored bits directly.

So the function keeps its bounds test, flush, data pointer and stride, works out the start of the row, and switches on cairo_image_surface_get_format. Each format gets a small reader in the unnamed namespace that takes the row and x. This keeps each layout next to the comment that explains it, and PixelAt itself becomes a plain choice between them. None of this needs to appear in the header, because the signature does not change.

The ARGB32 reader has to give the same values as today, since that is the path the current checks rely on. It keeps the early return of 0 for alpha 0, the rounding term of half the alpha, and the cap at 255. The rounding division moves into a helper that scales a channel from a given maximum to 255. Removing the premultiplication is that same operation with alpha as the maximum: alpha 128 and stored 64 still give (64 * 255 + 64) / 128, which is 128.

The same helper serves the opaque formats with fewer or more bits per channel. Simply shifting five bits up by three would turn full red into 248, and a test that expects 0xFFFF0000 would fail. Scaling with rounding maps 31 to 255, and also 1023 to 255 for RGB30. A middle value such as 16 out of 31 gives 4095 / 31, which is 132 in integer arithmetic. The products stay far below the range of uint32_t, so no wider type is needed.

Alpha-only surfaces need a decision, because they have no colour to report. Cairo treats such a surface as black with varying alpha when it is used as a source, so I return black with the stored alpha. An A8 pixel of 0 then gives 0, just as a fully transparent ARGB32 pixel does. For A1, a set bit gives 0xFF000000 and a clear bit gives 0.

A1 is also the one format where byte order matters beyond a native load. Cairo packs its pixels into 32-bit words, and the first pixel is the lowest bit on a little-endian machine and the highest on a big-endian one. Choosing the bit through std::endian covers both. The project's headers already use defaulted comparison operators, so the C++20 header <bit> is available. I load the words with memcpy, which has no alignment requirement and makes the pointer cast unnecessary.

Formats outside this group, such as the floating-point ones in newer Cairo releases, fall to the default branch and return 0. Today they would be decoded as ARGB32 and give an arbitrary number. Returning 0 matches what the function already says about points it cannot answer for, and the comment above PixelAt states it. Naming the floating-point constants would tie the file to a recent Cairo version for something that a window test hardly needs.

Tests should build a small surface per format, write known stored values, call cairo_surface_mark_dirty and compare exact results. Useful cases are RGB24 with a top byte of 0, 565 red beside a different colour so that a wrong offset shows, and an A1 pixel at x = 32 to cross a word boundary. A translucent ARGB32 pixel belongs there as well, to pin down the rounding. A round trip through RenderToPng with an opaque window would cover the practical case, comparing a pixel of the loaded file with the same pixel of RenderWindow.

@@ -3,11 +3,18 @@
  * told and reports size and focus changes back to its Window. The hosts of one platform share its
  * focused_ pointer, which SetFocused moves between them. RenderWindow paints a window into a Cairo
  * surface that PixelAt and RenderToPng read, and the Send helpers call the window's input handlers
- * directly, so those have run when a helper returns.
+ * directly, so those have run when a helper returns. PixelAt takes image surfaces of other formats
+ * than RenderWindow's as well, such as a reference PNG that Cairo has loaded.
  */
 #include "platform/ui/host/headless_host.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/base/thread_check.h"
 #include "platform/ui/image.h"
@@ -17,6 +24,65 @@
 namespace {
 // Made-up handles, unlike X ids (which are far below this).
 os::WindowHandle g_next_handle = 0x7F000001;
+
+// The readers below serve PixelAt: each takes the first byte of a row and an x inside the surface,
+// and returns the pixel as non-premultiplied ARGB.
+
+uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The index-th native-endian T of a row.
+template <typename T>
+T LoadAs(const unsigned char* row, int index) {
+  T value;
+  std::memcpy(&value, row + static_cast<size_t>(index) * sizeof(T), sizeof(T));
+  return value;
+}
+
+// Scales a channel of 0..max to 0..255 with rounding: 16 of 31 gives (16 * 255 + 15) / 31 = 132.
+uint32_t ScaleTo255(uint32_t c, uint32_t max) { return (c * 255 + max / 2) / max; }
+
+// 32 bits with alpha in the top byte and the colours premultiplied by it.
+uint32_t ReadArgb32(const unsigned char* row, int x) {
+  uint32_t p = LoadAs<uint32_t>(row, x);
+  uint32_t a = p >> 24;
+  if (a == 0) return 0;
+  // Undoes the premultiplication with rounding: alpha 128 and stored 64 give (64 * 255 + 64) / 128
+  // = 128. The cap at 255 covers a channel stored larger than its alpha; alpha 0 has already
+  // returned, as it would divide by zero.
+  auto un = [a](uint32_t c) { return std::min<uint32_t>(255, ScaleTo255(c, a)); };
+  return PackArgb(a, un((p >> 16) & 0xFF), un((p >> 8) & 0xFF), un(p & 0xFF));
+}
+
+// The colours lie as in ARGB32, but the top byte is unused and may hold anything.
+uint32_t ReadRgb24(const unsigned char* row, int x) {
+  return 0xFF000000u | (LoadAs<uint32_t>(row, x) & 0x00FFFFFFu);
+}
+
+// 32 bits: two unused, then ten each of red, green and blue.
+uint32_t ReadRgb30(const unsigned char* row, int x) {
+  uint32_t p = LoadAs<uint32_t>(row, x);
+  return PackArgb(255, ScaleTo255((p >> 20) & 0x3FF, 1023), ScaleTo255((p >> 10) & 0x3FF, 1023),
+                  ScaleTo255(p & 0x3FF, 1023));
+}
+
+// 16 bits: five of red, six of green, five of blue.
+uint32_t ReadRgb565(const unsigned char* row, int x) {
+  uint32_t p = LoadAs<uint16_t>(row, x);
+  return PackArgb(255, ScaleTo255(p >> 11, 31), ScaleTo255((p >> 5) & 0x3F, 63), ScaleTo255(p & 0x1F, 31));
+}
+
+// One byte of alpha and no colour.
+uint32_t ReadA8(const unsigned char* row, int x) { return PackArgb(row[x], 0, 0, 0); }
+
+// One bit of alpha, packed into 32-bit words. The first pixel of a word is its lowest bit on a
+// little-endian machine and its highest on a big-endian one.
+uint32_t ReadA1(const unsigned char* row, int x) {
+  uint32_t word = LoadAs<uint32_t>(row, x / 32);
+  int bit = std::endian::native == std::endian::little ? x % 32 : 31 - x % 32;
+  return PackArgb(((word >> bit) & 1) ? 255 : 0, 0, 0, 0);
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(const Rect& workArea, int dpi) : workArea_(workArea), dpi_(dpi) {
@@ -120,11 +186,15 @@
   return surface;
 }
 
+// Cairo leaves the alpha channel out of the file when every pixel is opaque, so such a file loads
+// back as an RGB24 surface and any other as ARGB32. PixelAt reads both.
 bool RenderToPng(Window& window, const std::string& path) {
   SurfacePtr surface = RenderWindow(window);
   return surface && cairo_surface_write_to_png(surface.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+// Formats without alpha give opaque pixels, and those with nothing but alpha give black ones, which
+// is how Cairo draws them. A format that has no reader here gives 0, like a point outside.
 uint32_t PixelAt(cairo_surface_t* surface, int x, int y) {
   if (!surface || x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) ||
       y >= cairo_image_surface_get_height(surface)) {
@@ -133,16 +203,24 @@
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
-  // Rows are stride bytes apart, which can be more than width * 4. A pixel is a native-endian
-  // 32-bit value with alpha in the top byte.
-  uint32_t p = *reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4);
-  uint32_t a = p >> 24;
-  if (a == 0) return 0;
-  // Undoes the premultiplication with rounding: alpha 128 and stored 64 give (64 * 255 + 64) / 128
-  // = 128. The cap at 255 covers a channel stored larger than its alpha; alpha 0 has already
-  // returned, as it would divide by zero.
-  auto un = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
-  return (a << 24) | (un((p >> 16) & 0xFF) << 16) | (un((p >> 8) & 0xFF) << 8) | un(p & 0xFF);
+  // Rows are stride bytes apart, which can be more than the pixels of a row take up.
+  const unsigned char* row = data + static_cast<size_t>(y) * stride;
+  switch (cairo_image_surface_get_format(surface)) {
+    case CAIRO_FORMAT_ARGB32:
+      return ReadArgb32(row, x);
+    case CAIRO_FORMAT_RGB24:
+      return ReadRgb24(row, x);
+    case CAIRO_FORMAT_RGB30:
+      return ReadRgb30(row, x);
+    case CAIRO_FORMAT_RGB16_565:
+      return ReadRgb565(row, x);
+    case CAIRO_FORMAT_A8:
+      return ReadA8(row, x);
+    case CAIRO_FORMAT_A1:
+      return ReadA1(row, x);
+    default:
+      return 0;
+  }
 }
 
 void SendMouseMove(Window& window, Point pt, uint32_t modifiers) { window.OnHostMouseMove(pt, modifiers); }
